The walking, jump jet and trigger decisions in the steering code keep their limits as bare numbers inside the conditions. Some decisions have one limit to start and another to stop, yet each works out in its own way that the last answer stands in between, and nothing ties the two limits together. Anyone tuning a walk has to hunt for the numbers and could easily reverse a pair. Rewrite this part so that the limits are named and explained together, the start/stop rule is stated once, and a reversed pair fails to compile. Every result must stay as it is.

The decisions on walking, jets and firing work, but they are hard to tune. SteerWalkThrottle alone mixes 16 m, 60 m, 12 degrees, 8 degrees, 45 degrees and 20 degrees into its conditions, and 1.5707964f stands in it twice. SteerWalkDetour has its 3 m and its 0.785398f inline, the latter once with each sign. To find out what a number is for, I have to read the whole condition around it.

The second problem is the start/stop rule. SteerWalkThrottle, SteerJets and SteerMayFire all make a yes/no decision with two limits, and between the limits the last answer has to stand. SteerJets does this with an if/else chain that tests `*firing` in both branches. SteerMayFire assigns only outside the middle range, and SteerWalkThrottle joins two cases with an or. These are three forms of one idea, and I have to check each separately to see that it really holds its state.

I want one small function, `latched`, which takes the present state and two conditions. While the state is off, only the start condition counts, and while it is on, only the stop condition counts. I pass conditions rather than a value and two floats, because the three decisions do not fit one comparison. The jets need both fuel and speed to start but only fuel to stop, and the walk's conditions combine distances and angles. The strictness differs too: firing stops at heat `>= 0.75f` and resumes at heat `< 0.45f`, while the jets go out at fuel `<= 0.05f`. Passing conditions leaves each comparison operator exactly as it is.

For SteerJets the translation is direct. With `*firing` true, the present code clears it only at fuel 0.05 or less. With it false, the code sets it only at fuel 0.95 or more and speed 0.8 or more. Those are the stop and start conditions of `latched`, so speed still plays no part once the jets are lit.

SteerMayFire needs a little more thought, because it sets `*cooling` from heat 0.75 whatever the state was. If `*cooling` is already true at that heat, the stop condition, heat below 0.45, is false, so it stays true. If it is false, the start condition sets it. At heat 0.6 neither condition holds, and the state stands. With `*cooling` false, 0.6 returns true under the present lines and under the new ones; with `*cooling` true, both return false.

The walk is the case I have to prove. The present test stops the mech if it is near and more than 12 degrees off, or if it was on the spot and is not yet `round`. With `latched`, a mech already on the spot is judged by `round` alone, which looks as if the first half were lost. But `round` requires `off` to be at most 8 degrees, so more than 12 degrees off always means not `round`, and the mech stays stopped anyway. A mech that is not on the spot is judged by the first half alone, as it is today.

That proof depends on 8 being less than 12. If somebody later swapped the two angles, the new form and the present one would no longer agree, and the mech could flicker between stopping and walking. A `static_assert` beside the pair turns that assumption into a compile error. I do the same for the fuel and the heat limits, where an overlapping pair would defeat the purpose of having two. The file uses C++17 features already, so an assertion with a message costs nothing.

Take a place 20 m off at 30 degrees, with `within` 10, `cruise` 1 and `onTheSpot` false. The straight way misses it by 10 m, which is more than half the radius, and 20 is less than 10 plus 16, so the present code returns 0. The new lines compute the same miss and also return 0. Now let the error come down to 10 degrees at the same distance. With `onTheSpot` true, 10 is more than 8, so both versions return 0. With `onTheSpot` false, 10 is not more than 12, neither slower pace applies, and both versions return 1.

I split the two conditions of the walk into functions of their own, `passesPlace` and `facesPlace`, so that the call to `latched` reads as a sentence. The comment on the miss distance moves along with its calculation. Factors that scale a field of the view, such as half of `within` or twice `band`, stay beside that field. They say little without it, and a name for each would only send the reader back and forth.

SteerWalkDetour is not a start/stop pair, but its limits belong with the walk's. It also sets `passes` and `windowStart` in two places, once when the walk is not under watch and once at the end of a window. I move the watching into `madeNoWay`, which restarts the window in one place. The order matters there: the comparison with the old `windowStart` has to come before the new distance overwrites it, and in the middle of a window the function must return before the restart.

An example for the detour: at 30 passes a second the window is 60 passes. The first walking pass finds `windowStart` at -1, sets it to, say, 100 m and returns 0. On the 60th pass after that, at 98 m, the mech has come only 2 m nearer, which is less than 3, so a detour begins. With an error of -0.1 and `count` at 0 the answer is 0.785398. The new lines count the same passes and give the same side.

I keep 0.785398f as a literal for the detour's offset instead of writing 45 times `kDegree`. The two may differ in the last bits, and since nothing is meant to change, I don't want a test comparing floats to depend on that. For the same reason the angle limits keep their present form of a number times `kDegree`, and 90 degrees keeps the literal 1.5707964f.

SteerTurn does not use `latched`, because its state has three values and its starting limit, `band`, comes in with the view. I only name the half degree at which a held key is let go. SteerLead likewise only gets a name for its clamp of 0.5 rad either side. All the new names stay in unnamed namespaces, so the signatures and the caller-owned state are untouched. The script lines still pass `jetting`, `detour` and `cooling` exactly as they do now.

The tests should pin the boundaries, since that is where a rewrite like this goes wrong. For the jets that means fuel exactly 0.95 and 0.05 in both states, and for the trigger heat 0.75, 0.45 and a value between them in both states. For the walk I would check errors of 7, 10 and 13 degrees near the place, with `onTheSpot` both ways. For the detour I would check the pass that ends a window, with 2 m and with exactly 3 m gained, and a pause in walking that restarts the count.

@@ -17,6 +17,11 @@
 // objects the caller owns and must pass back unchanged each frame. Several decisions use two
 // thresholds, one to start and one to stop, so that they don't flicker around a single value.
 constexpr float kDegree = 0.017453293f;
+constexpr float kRightAngle = 1.5707964f;
+
+// A decision with one condition to start and another to stop. While it is off only `start` counts
+// and while it is on only `stop` does, so where neither holds the last answer stands.
+bool latched(bool on, bool start, bool stop) { return on ? !stop : start; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -179,12 +184,51 @@
 
 // ---- walking ---------------------------------------------------------------------------------
 
+namespace {
+
+// The limits of the walking decisions. Factors of a view's own field stand beside that field.
+
+// A held turn key is let go once no more than this is left to turn.
+constexpr float kTurnLetGo = 0.5f * kDegree;
+
+// The most that the lead may come to, either way (radians).
+constexpr float kMostLead = 0.5f;
+
+// Turning on the spot: near its place the mech stops when it is further off than the first angle
+// and walks again once within the second.
+constexpr float kStopBeyond = 12.0f * kDegree;
+constexpr float kWalkWithin = 8.0f * kDegree;
+static_assert(kWalkWithin < kStopBeyond, "a mech must not walk again at an angle that stops it");
+// What counts as near: the radius and a run's stopping way, or this far for a place behind (m).
+constexpr float kStoppingWay = 16.0f;
+constexpr float kNearBehind = 60.0f;
+
+// The slower paces of a walk, each with the angle beyond which it is taken.
+constexpr float kCrawlBeyond = 45.0f * kDegree;
+constexpr float kCrawl = 0.2f;
+constexpr float kSlowBeyond = 20.0f * kDegree;
+constexpr float kSlow = 0.5f;
+
+// A detour: a walk that comes less than kLeastWay (m) nearer in kDetourSeconds heads off its way
+// by kDetourOffset (radians) for as long again.
+constexpr int kDetourSeconds = 2;
+constexpr float kLeastWay = 3.0f;
+constexpr float kDetourOffset = 0.785398f;
+
+// The jets: lit from the upper fuel mark at a run, out at the lower one.
+constexpr float kJetsFull = 0.95f;
+constexpr float kJetsEmpty = 0.05f;
+constexpr float kJetsRun = 0.8f;
+static_assert(kJetsEmpty < kJetsFull, "the jets must burn from the upper mark to the lower");
+
+}  // namespace
+
 int SteerTurn(const SteerTurnView& v) {
   const float left = v.error - v.coast;  // what is still off once the legs have stopped
   // A held key is never reversed directly: past the target the product turns negative and the
   // answer is 0. Holding left with 5 degrees of error, a coast of 4 leaves 1 and the key stays
   // down; a coast of 4.8 leaves 0.2 and it is let go.
-  if (v.turning != 0) return left * static_cast<float>(v.turning) > 0.5f * kDegree ? v.turning : 0;
+  if (v.turning != 0) return left * static_cast<float>(v.turning) > kTurnLetGo ? v.turning : 0;
   if (left > v.band) return 1;
   if (left < -v.band) return -1;
   return 0;
@@ -194,46 +238,67 @@
   if (!(distance > 0) || !(turnRate > 0)) return 0;
   // At 10 m/s, 30 degrees off, 50 m away and turning 0.5 rad/s: 10 x 0.5 / 50 / 0.5 = 0.2 rad. The
   // clamp matters close in, where the quotient grows without limit.
-  return std::clamp(speed * std::sin(error) / distance / turnRate, -0.5f, 0.5f);
-}
+  return std::clamp(speed * std::sin(error) / distance / turnRate, -kMostLead, kMostLead);
+}
+
+namespace {
+
+// Whether the place is so near, at `off` radians from the heading, that a walk would pass it by.
+bool passesPlace(const SteerWalkView& v, float off) {
+  // How far the straight way passes from the place: 20 m at 30 degrees gives 10 m. Capping the
+  // angle at 90 degrees keeps the sine from shrinking again for a place behind.
+  const float miss = v.distance * std::sin(std::min(off, kRightAngle));
+  const bool wide = v.distance < v.within + kStoppingWay && miss > 0.5f * v.within;
+  const bool behind = v.distance < kNearBehind && off > kRightAngle;
+  return wide || behind;
+}
+
+// Whether the mech heads for the place, now and once the legs have made the turn still in them.
+bool facesPlace(const SteerWalkView& v, float off) {
+  const float coast = (1.0f - 0.8f * std::fabs(v.pace)) * v.turn;
+  return off <= kWalkWithin && std::fabs(v.error - coast) <= 2.0f * v.band;
+}
+
+}  // namespace
 
 float SteerWalkThrottle(const SteerWalkView& v) {
   const float off = std::fabs(v.error);
-  // How far the straight way passes from the place: 20 m at 30 degrees gives 10 m. Capping the
-  // angle at 90 degrees keeps the sine from shrinking again for a place behind.
-  const float miss = v.distance * std::sin(std::min(off, 1.5707964f));
-  const bool near =
-      (v.distance < v.within + 16.0f && miss > 0.5f * v.within) || (v.distance < 60.0f && off > 1.5707964f);
-  const float coast = (1.0f - 0.8f * std::fabs(v.pace)) * v.turn;
-  const bool round = off <= 8.0f * kDegree && std::fabs(v.error - coast) <= 2.0f * v.band;
-  // Stopping begins beyond 12 degrees but ends only once round holds, so the mech doesn't start
-  // and stop around one angle.
-  if ((near && off > 12.0f * kDegree) || (v.onTheSpot && !round)) return 0;
-  if (off > 45.0f * kDegree) return std::min(v.cruise, 0.2f);
-  if (off > 20.0f * kDegree && v.distance < 3.0f * v.within) return std::min(v.cruise, 0.5f);
+  // A mech on the spot is judged by facesPlace alone: kWalkWithin lies below kStopBeyond, so one
+  // that faces its place is never far enough off to be stopped again.
+  const bool stop = passesPlace(v, off) && off > kStopBeyond;
+  if (latched(v.onTheSpot, stop, facesPlace(v, off))) return 0;
+  if (off > kCrawlBeyond) return std::min(v.cruise, kCrawl);
+  if (off > kSlowBeyond && v.distance < 3.0f * v.within) return std::min(v.cruise, kSlow);
   return v.cruise;
 }
 
+namespace {
+
+// Counts this pass towards the window and tells, on the pass that ends it, whether the walk made
+// too little way. A pass without walking, or the very first, only starts the window anew.
+bool madeNoWay(SteerDetour* d, float distance, bool walking, int window) {
+  const bool watched = walking && !(d->windowStart < 0);
+  if (watched && ++d->passes < window) return false;
+  // Judged before the new window overwrites the distance the old one began at.
+  const bool blocked = watched && d->windowStart - distance < kLeastWay;
+  d->passes = 0;
+  d->windowStart = distance;
+  return blocked;
+}
+
+}  // namespace
+
 float SteerWalkDetour(SteerDetour* d, float distance, float error, bool walking, int passesPerSecond) {
-  const int window = 2 * passesPerSecond;
+  const int window = kDetourSeconds * passesPerSecond;
   // A running detour goes on whatever the walk does, and its passes don't count towards the next
   // window.
   if (d->left > 0) {
     --d->left;
     return d->side;
   }
-  if (!walking || d->windowStart < 0) {
-    d->passes = 0;
-    d->windowStart = distance;
-    return 0;
-  }
-  if (++d->passes < window) return 0;
-  const bool blocked = d->windowStart - distance < 3.0f;
-  d->passes = 0;
-  d->windowStart = distance;
-  if (!blocked) return 0;
+  if (!madeNoWay(d, distance, walking, window)) return 0;
   // The first time to the side the heading is off to; then each time the other way.
-  const float first = error < 0 ? 0.785398f : -0.785398f;
+  const float first = error < 0 ? kDetourOffset : -kDetourOffset;
   d->side = d->count % 2 == 0 ? first : -d->side;
   ++d->count;
   // This pass already returns the offset, so one fewer remains: at 30 passes a second, 60 in all.
@@ -244,10 +309,7 @@
 bool SteerJets(float fuel, float speed, bool* firing) {
   // Speed counts only for lighting the jets; once lit they burn on until the fuel is down to the
   // lower mark.
-  if (*firing && fuel <= 0.05f)
-    *firing = false;
-  else if (!*firing && fuel >= 0.95f && speed >= 0.8f)
-    *firing = true;
+  *firing = latched(*firing, fuel >= kJetsFull && speed >= kJetsRun, fuel <= kJetsEmpty);
   return *firing;
 }
 
@@ -300,12 +362,18 @@
 
 // ---- firing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shares of the shutdown heat: fire stops from the first and starts again below the second.
+constexpr float kHeatHold = 0.75f;
+constexpr float kHeatResume = 0.45f;
+static_assert(kHeatResume < kHeatHold, "fire must start again at a lower heat than stops it");
+
+}  // namespace
+
 bool SteerMayFire(float heat, bool* cooling) {
   // Between the two marks the last answer stands: at 0.6 it fires while heating up but holds while
   // cooling down.
-  if (heat >= 0.75f)
-    *cooling = true;
-  else if (heat < 0.45f)
-    *cooling = false;
+  *cooling = latched(*cooling, heat >= kHeatHold, heat < kHeatResume);
   return !*cooling;
 }
